The TIFF reduction reader declines a file as soon as it is tiled, even when it holds one plain grey or bilevel channel. Such a file is left to the whole-picture loader, although large scans are often stored in tiles and gain most from reduction in bands.

One-channel tiled TIFFs of 1 or 8 bits should be reduced here like scanline files, with the same size limits, inversion and resolution. Memory for tiles must stay bounded. Files whose tiles are too large, cannot be joined on byte boundaries or fail to decode should still be declined. Scanline files must behave as before.

The check on `samples` also asks `TIFFIsTiled`, and either condition returns an empty picture. The comment above it explains only the sample count: grey with alpha and other multi-sample forms are left to the whole-picture loader. Nothing there says why a one-channel tiled file should be treated the same way. The real cause is further down, where `readRow` knows only `TIFFReadScanline`, and libtiff refuses to read scanlines from a tiled image.

The tiled layout does not conflict with the band loop. `reduceBands` asks for source rows through `readRow`, in order from the top, and does not care how they are stored. What is missing is a step that turns a row of tiles into ordinary picture rows. Once that exists, the averaging, the inversion for min-is-white and the resolution fields can stay as they are.

I put that step into a small helper, `TileRows`, in the anonymous namespace. It keeps two buffers: one for the tile that libtiff decodes, and one that holds a full row of tiles joined side by side. When the requested row is the first of a new row of tiles, it decodes every tile across the picture with `TIFFReadTile` and copies their rows into the joined buffer. All other rows are a single `memcpy` out of that buffer.

An alternative would be to decode the whole tiled picture at once and then hand out rows. That is simpler, but it gives up the point of reducing in bands, since the source would sit in memory in full. Decoding tiles afresh for each picture row would need only one tile of memory, but it would decode the same tile once for each of its rows. Holding one row of tiles decodes each tile once and keeps memory proportional to the tile height.

Memory still needs a ceiling, because the tile length comes from the file and can be far larger than usual. I set `kTileBandLimit` to 64 MiB, which is 67,108,864 bytes, and apply it separately to the decoded tile and to the joined rows. A grey picture 200000 pixels wide with tiles 256 rows high needs 51,200,000 bytes for the joined rows and passes. The same width with tiles 512 rows high needs 102,400,000 bytes and is declined. The products are computed in `uint64_t`, so they cannot wrap before the comparison, even where `size_t` is 32 bits.

Take an 8-bit grey file of 1000 by 600 pixels with 256 by 256 tiles, fitted into a box of 250 by 150, so the ratio is 0.25. Today `TIFFIsTiled` is true and the function returns an empty picture. With the helper, `rowBytes` is 1000 and `tileRowBytes` is 256, so the tiles land at byte offsets 0, 256, 512 and 768, and the last one contributes only 232 bytes. The joined buffer takes 256,000 bytes. Rows 0, 256 and 512 each trigger four tile reads, and the last row of tiles supplies the remaining 88 picture rows.

A bilevel file of the same width is the more delicate case. Its picture row takes 125 bytes and each 256-pixel tile row takes 32, so the offsets are 0, 32, 64 and 96, and the last copy is 29 bytes. The `std::min` against the space left in the row is what drops the padding of the right-hand tiles in both depths. The padding rows under the picture are copied into the joined buffer, but they are not delivered as long as the band loop stops at `source.height`.

Joining works on whole bytes, so a 1-bit tile whose width is not a multiple of 8 would need its bits shifted into place. The TIFF format asks for tile widths that are multiples of 16, so I decline such a file instead of writing shifting code for malformed input. A zero tile width or length and a tile size that libtiff cannot compute are declined by the same test. Because `TIFFTileSize` is a multiple of the tile row size, a positive tile size also means that `tileRowBytes` is not zero and the joining loop advances.

The failure rules stay those of the scanline path. If `TIFFReadTile` returns a negative value, `readRow` returns false, and the band loop answers a null picture, so the file goes to the whole-picture loader. Both buffers are allocated with `std::nothrow`, and a failed allocation makes `open` return false, which is also a decline. That matters because the readers answer a null picture when memory cannot be had, and an exception from here would probably not be expected by the caller.

I can keep the existing row size computation. `TIFFScanlineSize` depends on the picture width and sample layout, not on how the data is stored, so for one sample it gives the packed row length for tiled files too. `nextRow` also stays the only row counter: `readRow` takes its value once and passes it either to the helper or to `TIFFReadScanline`. The comment that rows come strictly in order therefore remains true, and the helper relies on exactly that order. For a file that is not tiled, the call and its arguments are the same as now.

The visible effect for callers is that `reduceTiff` answers a picture and sets `*ratio` for tiled files that it declines today. Those files used to be rendered by the whole-picture loader, so small differences in the averaged pixels are probable. They should match what the same picture gives when stored in scanlines, which is the more useful consistency for this reader.

Tests should store one picture both in scanlines and in tiles and require identical bytes from `reduceTiff`, in 1 bit and 8 bits and in both photometric forms. The sides should not be multiples of the tile size, so that the right and bottom padding is exercised, and one case should have a picture smaller than a single tile. Further cases should confirm that a tiled file with a damaged tile and one whose joined rows exceed the limit both give a null picture. A tiled grey file with alpha should still be declined, because `samples` is not 1.

@@ -1,4 +1,5 @@
-// TIFF files of one grey or bilevel channel, read scanline by scanline through libtiff.
+// TIFF files of one grey or bilevel channel, read through libtiff scanline by scanline or, when
+// tiled, one row of tiles at a time.
 
 #include "browser/reduction/band_reduction.h"
 #include "browser/reduction/reduction_readers.h"
@@ -6,7 +7,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace browser {
 
@@ -21,6 +25,10 @@
 constexpr uint16_t kMinIsWhite = PHOTOMETRIC_MINISWHITE;
 constexpr uint16_t kMinIsBlack = PHOTOMETRIC_MINISBLACK;
 
+// The most bytes one tile, or one joined row of tiles, may take: 200000 grey pixels in tiles 256
+// rows high take 51.2 million and fit.
+constexpr size_t kTileBandLimit = size_t(64) * 1024 * 1024;
+
 // Converts a TIFF resolution to pixels per metre, rounded to nearest: 300 per inch gives 300 x
 // 1000 / 25.4 + 0.5, about 11811.5, so 11811; 118 per centimetre gives 11800.5, so 11800.
 int32_t tiffPelsPerMeter(uint16_t unit, float resolution)
@@ -34,6 +42,59 @@
     // and gives 0 as well.
     return ppm >= 0 && ppm < 2147483647.0 ? int32_t(ppm) : 0;
 }
+
+// Delivers the rows of a tiled picture. It holds one row of tiles, joined into whole picture rows,
+// and decodes the next one when its first row is asked for.
+struct TileRows {
+    TIFF* tif = nullptr;
+    size_t rowBytes = 0;
+    size_t tileRowBytes = 0;
+    uint32_t tileWidth = 0, tileLength = 0;
+    std::unique_ptr<uint8_t[]> tile, joined;
+
+    // False for tiles that cannot be joined or that need too much memory.
+    bool open(TIFF* handle, uint16_t bits, size_t pictureRowBytes)
+    {
+        tif = handle;
+        rowBytes = pictureRowBytes;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+        const tmsize_t tileBytes = TIFFTileSize(tif);
+        // Joining copies whole bytes, so a 1-bit tile has to end on a byte boundary.
+        if (tileBytes <= 0 || tileWidth == 0 || tileLength == 0 || (bits == 1 && tileWidth % 8 != 0))
+            return false;
+        const uint64_t joinedBytes = uint64_t(rowBytes) * tileLength;
+        if (uint64_t(tileBytes) > kTileBandLimit || joinedBytes > kTileBandLimit)
+            return false;
+        tileRowBytes = size_t(TIFFTileRowSize(tif));
+        tile.reset(new (std::nothrow) uint8_t[size_t(tileBytes)]());
+        joined.reset(new (std::nothrow) uint8_t[size_t(joinedBytes)]());
+        return tile && joined;
+    }
+
+    // Copies one picture row into the slot; rows have to be asked for in order from 0.
+    bool read(uint32_t row, uint8_t* slot)
+    {
+        if (row % tileLength == 0 && !join(row))
+            return false;
+        std::memcpy(slot, joined.get() + size_t(row % tileLength) * rowBytes, rowBytes);
+        return true;
+    }
+
+    // Decodes the tiles that start at the given row; the padding right of the picture is dropped.
+    bool join(uint32_t top)
+    {
+        uint32_t x = 0;
+        for (size_t at = 0; at < rowBytes; at += tileRowBytes, x += tileWidth) {
+            if (TIFFReadTile(tif, tile.get(), x, top, 0, 0) < 0)
+                return false;
+            const size_t count = std::min(tileRowBytes, rowBytes - at);
+            for (size_t y = 0; y < tileLength; ++y)
+                std::memcpy(joined.get() + y * rowBytes + at, tile.get() + y * tileRowBytes, count);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -63,7 +124,7 @@
     if (photometric != kMinIsWhite && photometric != kMinIsBlack)
         return {};
     // Grey with alpha and other multi-sample forms are left to the whole-picture loader.
-    if (samples != 1 || TIFFIsTiled(tif.get()))
+    if (samples != 1)
         return {};
     if (width == 0 || height == 0 || width > uint32_t(kReductionSideLimit) ||
         height > uint32_t(kReductionSideLimit))
@@ -87,6 +148,10 @@
         return {};
     source.rowBytes = size_t(lineSize);
     source.slotBytes = source.rowBytes;
+    const bool tiled = TIFFIsTiled(tif.get()) != 0;
+    TileRows tiles;
+    if (tiled && !tiles.open(tif.get(), bits, source.rowBytes))
+        return {};
     source.xPelsPerMeter = tiffPelsPerMeter(unit, xres);
     source.yPelsPerMeter = tiffPelsPerMeter(unit, yres);
     // The averagers take a set bit or a high sample as white, so min-is-white rows are inverted
@@ -98,7 +163,8 @@
     // rows come strictly in order from 0.
     source.readRow = [&](uint8_t* slot) {
         // A row libtiff cannot deliver declines the file: the whole-picture loader decides.
-        if (TIFFReadScanline(handle, slot, nextRow++, 0) < 0)
+        const uint32_t row = nextRow++;
+        if (tiled ? !tiles.read(row, slot) : TIFFReadScanline(handle, slot, row, 0) < 0)
             return false;
         if (invert) {
             for (size_t i = 0; i < source.rowBytes; ++i)
